`tableHits` gets slow as the number of positions grows. For tables with rows of two or more positions, it visits every set of five positions separately and tests up to sixteen subsets for each. At 49 positions that is about 1.9 million sets of five. The catalogue statistics and the kept-guarantee code both depend on these counts, so the cost matters.

Make the count for such tables much cheaper by not visiting the five-position sets one at a time. Every count must stay exactly as it is today. Using a few more megabytes of memory for large tables is acceptable.

`HitWalk` has two phases. The constructor marks every subset of every row in `marked_[s]`, indexed by colex rank. After that, `extend` runs depth-first over increasing positions. For each new position `x` it calls `bestWith`, takes the larger of that result and the prefix's best, and increments a single cell of `hits_`.

The cost is concentrated in the last level. With four positions already chosen, `bestWith` loops over 16 masks. For each mask that is not skipped, it rebuilds the colex rank from `chosen_` and tests one bit. This happens once for each set of five, and 49 positions have C(49,5) = 1,906,884 such sets. Most of that work is repeated: the ranks of the prefix subsets do not depend on `x`, yet they are summed again for each `x`.

Carrying the ranks along with the prefix would remove the repeated sums, but there would still be one visit for each set of five. What `hits_` needs is only how many values of `x` lead to each best count, not which ones. So I want to answer that question for all `x` above the prefix at once. A bit set over the positions with a population count does that.

This needs a different index. `marked_[s]` is addressed by the rank of the full s-subset, so the candidates for `x` are scattered across it. I will address `completing_[s]` by the rank of the subset without its largest position, and each entry will hold the set of larger positions that complete it to s positions of one row. Colex ranking makes this easy, because the largest position only contributes the last term of the sum. The constructor therefore stops summing one chosen position earlier and puts that last position into the set.

During the walk, `reach[s]` is the union of the `completing_[s]` entries over all subsets of the prefix with s - 1 positions. When the prefix gains `x`, the only new subsets are the old ones joined with `x`. Their ranks are the old ranks plus C(x, s), where s is the new subset's size, because `x` is the largest member. Keeping the ranks in an array indexed by mask means each new subset costs one addition and one union.

Counting relies on the sets being nested. If `x` and s - 1 prefix positions share a row, then `x` and s - 2 of those positions share the same row. So for s of at least 2, `reach[s]` lies inside `reach[s - 1]`. Starting from the prefix's best, the candidates that are missing from `reach[s + 1]` stop at exactly s, and the rest carry on to the next size. Whatever remains at the row length scores the full row length. The subtraction can never go below zero.

A small table shows that the results agree. Take n = 4 with the rows (1,2) and (3,4), which are (0,1) and (2,3) in 0-based positions. Today, for the pair (0,1), `bestWith` first finds the single position 1 marked and then rank 0 in `marked_[2]`, so `hits_[2][2]` grows by one. Over all six pairs, the present walk gives 4 pairs with a best of 1 and 2 pairs with a best of 2.

In the new walk, prefix 0 has a best of 1 and three candidates, and `reach[2]` holds only position 1. That adds 2 to `hits_[2][1]` and 1 to `hits_[2][2]`. Prefix 1 has two candidates and an empty `reach[2]`, so it adds 2 to `hits_[2][1]`. Prefix 2 has position 3 as its only candidate and finds it in `reach[2]`, so it adds 1 to `hits_[2][2]`. Prefix 3 has no candidates left. The totals are again 4 and 2.

The same table shows why the union must be cut off at `start`. For the prefix (0,2), `reach[2]` holds positions 1 and 3, but position 1 lies below the prefix's last member, and the set (0,1,2) is already counted under the prefix (0,1). Shifting the set right by `start` = 3 leaves only position 3, so `hits_[3][2]` grows by one. Together with 2 from (0,1) and 1 from (1,2), this gives all four triples a best of 2, which is also what the present code finds.

For the set type, `std::bitset<kMaxPositions>` fits best. The limit comes from `Combinatorics.h` and is 90, so one set normally takes two 64-bit words. The shift, union and count are already there, and a shift by the full size simply gives an empty set. A hand-written pair of words would do the same work with more code to check. This needs the `<bitset>` header.

The trade-off is memory. At 49 positions and rows of five, `marked_[5]` needs about 1.9 million bits, which is roughly 240 KB. `completing_[5]` needs one set for each of the C(49,4) = 211,876 subsets, which comes to about 3.4 MB at 16 bytes each. I find that acceptable for a temporary object. In return, the walk makes 211,876 visits to prefixes of four instead of about 1.9 million visits to sets of five, with 8 unions to build each prefix and a handful of counts.

There are a few edge cases. A table with row length 0 has no `completing_[1]` entry, so `run` only reads it when rows have at least one position. Every set then lands in column 0, as it does now. When `start` equals n, the candidate count is zero and nothing is added. The recursion ends after counting at depth 4, so a prefix never has more than four positions, and 16 ranks are enough. The count of 1 for the empty set stays in `run`. The comments that describe marking and testing also have to change, including the one at the top.

A test should compare `tableHits` against a direct count over all sets for a few small tables, with row lengths from 2 to 5 and rows that overlap. It should also check that the cells for each d add up to C(n, d), since a wrong cutoff at `start` would show there or in a shift between columns. A table with more than 64 positions is worth including as well, because the sets then spill into a second word.

@@ -1,8 +1,9 @@
 /*
  * For a covering table, counts every set of up to five positions by how many of them its best row
- * holds, then spreads those counts over all 5-number draws. HitWalk first marks every subset of
- * every row by its colex rank. It then enumerates position sets in increasing order and carries
- * each prefix's best count, so an extension only tests the subsets that contain the new position.
+ * holds, then spreads those counts over all 5-number draws. HitWalk first records which positions
+ * complete a smaller set to a subset of some row, by the colex rank of the smaller set. It then
+ * enumerates prefixes of up to four positions in increasing order and counts all the sets that add
+ * one larger position to a prefix at once.
  * winDistribution combines the result with the fixed numbers and the numbers outside the system by
  * binomial counting.
  */
@@ -11,31 +12,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <vector>
 
 namespace varnelo {
 
 namespace {
 
+// A set of 0-based positions.
+using PositionSet = std::bitset<kMaxPositions>;
+
 class HitWalk {
   public:
     HitWalk(const PositionTable& t, TableHits& hits) : t_(t), hits_(hits) {
         for (int s = 1; s <= t.rowLength; ++s) {
-            // marked_[s] has one flag per s-subset of the n positions, indexed by its colex rank
-            // over 0-based positions.
-            marked_[s].assign(tableBinomial(t.n, s), false);
+            // completing_[s] has one set per (s-1)-subset of the n positions, indexed by its colex
+            // rank over 0-based positions. The set holds the larger positions that complete the
+            // subset to s positions of one row.
+            completing_[s].resize(tableBinomial(t.n, s - 1));
             for (std::size_t i = 0; i < t.rows(); ++i)
                 for (unsigned m = 1; m < 1u << t.rowLength; ++m) {
                     if (std::popcount(m) != s)
                         continue;
-                    // The rank sums C(p, j) over the chosen positions p (0-based) with index j
-                    // counted from 1. Positions 2 and 5 give C(1,1) + C(4,2) = 7.
+                    // The largest chosen position goes into the set, the others give the rank: the
+                    // sum of C(p, j) over them (p 0-based) with index j counted from 1. Positions
+                    // 2, 5 and 9 put 9 into the set at rank C(1,1) + C(4,2) = 7.
+                    const int last = static_cast<int>(std::bit_width(m)) - 1;
                     std::uint64_t r = 0;
                     int j = 0;
-                    for (int b = 0; b < t.rowLength; ++b)
+                    for (int b = 0; b < last; ++b)
                         if (m >> b & 1)
                             r += tableBinomial(t.row(i)[b] - 1, ++j);
-                    marked_[s][r] = true;
+                    completing_[s][r].set(t.row(i)[last] - 1);
                 }
         }
     }
@@ -43,50 +51,54 @@
     void run() {
         // The empty set is counted once, with zero hits.
         hits_[0][0] = 1;
-        extend(0, 0, 0);
+        Reach reach;
+        if (t_.rowLength > 0)
+            reach[1] = completing_[1][0];
+        extend(0, 0, 0, reach);
     }
 
   private:
-    // Best count a row holds of a set made of `x` and part of the prefix.
-    int bestWith(int depth, int x) const {
-        int best = 0;
-        // Every subset of the prefix is tried together with x. Sizes above the row length, or not
-        // above the best already found, cannot raise the result and are skipped.
-        for (unsigned m = 0; m < 1u << depth; ++m) {
-            const int s = std::popcount(m) + 1;
-            if (s > t_.rowLength || s <= best)
-                continue;
-            // x is larger than every chosen position, so it is the last element and contributes
-            // C(x, s).
-            std::uint64_t r = tableBinomial(x, s);
-            int j = 0;
-            for (int b = 0; b < depth; ++b)
-                if (m >> b & 1)
-                    r += tableBinomial(chosen_[b], ++j);
-            if (marked_[s][r])
-                best = s;
+    // reach[s]: the positions that share a row with some s - 1 positions of the prefix. Dropping
+    // one of those leaves s - 2 in the same row, so reach[s] lies within reach[s - 1] for s >= 2.
+    using Reach = std::array<PositionSet, 6>;
+
+    // Depth-first over strictly increasing prefixes. Each set of one to five positions is counted
+    // once, at the prefix that lacks only its largest position.
+    void extend(int depth, int start, int best, const Reach& reach) {
+        // `left` counts the new positions that give at least s hits. Those outside reach[s + 1]
+        // stop at s.
+        std::uint64_t left = static_cast<std::uint64_t>(t_.n - start);
+        for (int s = best; s < t_.rowLength; ++s) {
+            const std::uint64_t more = (reach[s + 1] >> start).count();
+            hits_[depth + 1][s] += left - more;
+            left = more;
         }
-        return best;
-    }
-
-    // Depth-first over strictly increasing positions, so each set of up to five positions is
-    // counted once. A row either meets the set at x or not, so the best for the extended set is
-    // the larger of the prefix's best and the best among subsets containing x.
-    void extend(int depth, int start, int best) {
-        if (depth == 5)
+        hits_[depth + 1][t_.rowLength] += left;
+        if (depth == 4)
             return;
         for (int x = start; x < t_.n; ++x) {
-            chosen_[depth] = x;
-            const int b = std::max(best, bestWith(depth, x));
-            ++hits_[depth + 1][b];
-            extend(depth + 1, x + 1, b);
+            Reach next = reach;
+            // The new subsets are the old ones joined with x. It is their largest element, so it
+            // adds C(x, s) to the rank.
+            for (unsigned m = 0; m < 1u << depth; ++m) {
+                const int s = std::popcount(m) + 1;
+                const std::uint64_t r = ranks_[m] + tableBinomial(x, s);
+                ranks_[m | 1u << depth] = r;
+                if (s < t_.rowLength)
+                    next[s + 1] |= completing_[s + 1][r];
+            }
+            int b = best;
+            while (b < t_.rowLength && reach[b + 1][x])
+                ++b;
+            extend(depth + 1, x + 1, b, next);
         }
     }
 
     const PositionTable& t_;
     TableHits& hits_;
-    std::array<std::vector<bool>, 6> marked_;
-    std::array<int, 5> chosen_{};
+    std::array<std::vector<PositionSet>, 6> completing_;
+    // Colex rank of each subset of the prefix, indexed by the bit mask of its members.
+    std::array<std::uint64_t, 16> ranks_{};
 };
 
 } // namespace
